There is no way to see on the screen what a paint cycle redraws. A handler that invalidates too much, or asks for erasing without need, still gives a correct picture, so the waste goes unnoticed. Please add a developer option, the environment variable JOTLET_FLASH_PAINTS, holding a number of milliseconds. With a positive number, the areas redrawn by paint cycles are briefly tinted on the screen, in one colour where erasing was asked for and in another where it was not. The windows' own surfaces must keep their true pixels, and without the variable nothing changes.

A window's paint cycle ends by clearing `painting` and returning true, and `paintEvent` then copies the surface to the screen with `drawImage`, clipped to `event->region()`. Nothing in that path leaves a trace of which area the cycle redrew. If a handler invalidates a whole window where one line of text would do, the pixels come out the same and only the work is wasted. The same goes for an erase that was not needed. I want to make both visible on demand.

The copy to the screen is the right place for the tint. The surface is the window's own memory of what it looks like: `PixelAt` reads it for tests, and drawing outside a paint cycle goes into it directly. A tint drawn into the surface would corrupt both and would stay until the next cycle over that area. A tint drawn by the `QPainter` on the widget, after `drawImage`, touches only the screen, and another plain copy of the surface removes it.

I cannot simply tint `event->region()`, because a copy does not imply a cycle. A window can be copied because it was uncovered, or because something was drawn outside a cycle, and then no handler was asked to paint. So the end of `RunPaintCycle` has to record the region it handled, and `paintEvent` has to pick that record up. The record must outlive the call, because `PaintNow` can run a cycle before the copy happens, and while another paint event is on the stack that copy is only scheduled.

The record would naturally be a member of the window, but the class is declared in a header that I want to leave alone for a developer aid. A map in the anonymous namespace next to `paintEvents` does the job, keyed by the window's handle and not by its address. Handles are never given out twice, so if a window dies between its cycle and its copy, the entry it leaves behind can never appear on a newer window. An address could be reused. The leftover entry is small and exists only while the option is on.

For each window I keep two regions, one for cycles where erasing was asked for and one for the others. If two cycles run before one copy and their areas overlap, the erased colour wins, since that is the more expensive case and the one worth noticing. For example, a cycle without erasing over x from 0 to 19 followed by one with erasing over x from 10 to 29 gives blue for 0 to 9 and red for 10 to 29. The colour reflects what was asked for, not whether the handler answered `kWmEraseBkgnd`.

The painter in `paintEvent` is in `CompositionMode_Source`, which is right for the copy but wrong for a translucent tint, because it would replace the pixels instead of blending with them. The helper therefore switches to `CompositionMode_SourceOver` before filling. The clip set for the copy still applies, so the tint stays inside the area Qt asked for.

Take a white pixel (255, 255, 255) in an opaque window, redrawn by a cycle without erasing. Today the screen shows white, just as it would after a plain copy. With JOTLET_FLASH_PAINTS set to 250, the blue tint of alpha 80 leaves (175, 175, 255) on the screen, or (255, 175, 175) with the red one if erasing was asked for. The surface still holds white in both cases. With the variable unset, `qEnvironmentVariableIntValue` gives 0, nothing enters the map, and the helper returns before it touches the painter.

To end the flash, a single-shot timer calls `update` with the tinted region. That marks nothing as invalid, so by itself it causes no cycle, adds no entry to the map and starts no further flash. This matters, because a flash that triggered another flash would never stop. The window is the timer's context object, so if it is deleted first, the callback does not run. When a second flash overlaps an earlier one, the earlier timer can clear the shared part a little too soon. I accept that in a debugging aid rather than track a deadline for each area.

The value is read once into a static, so changing the environment of a running program has no effect. Zero, negative values and text that is not a number leave the option off. A duration is more useful than a plain switch, because a fast animation needs a short flash and a single click is easier to study with a long one.

A test should pin down the default first: without the variable, the copied pixels equal the surface. Because the value is read once per process, the enabled case probably needs a process of its own that sets the variable before the first cycle. There I would check that a redrawn white pixel is tinted on the widget while `PixelAt` still gives white, and that the tint is gone once the time has passed.

@@ -1,6 +1,13 @@
 // Invalid areas, paint cycles and the copy to the screen.
+//
+// To see what is repainted, start the program with JOTLET_FLASH_PAINTS=250 in its environment: what
+// a paint cycle drew is tinted on the screen for that many milliseconds, red where erasing was asked
+// for and blue elsewhere.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QtGlobal>
+#include <map>
 
 #include "platform/desktop/qt/convert.h"
 #include "platform/desktop/qt/native_widget.h"
@@ -14,6 +21,43 @@
 
 // Paint events now on the stack; the platform's toolkit must not be asked for another one meanwhile.
 int paintEvents = 0;
+
+// How long a flash lasts, in milliseconds. Not positive: no flashes, as when the variable is unset
+// or holds no number. Read once.
+int FlashTime()
+{
+    static const int time = qEnvironmentVariableIntValue("JOTLET_FLASH_PAINTS");
+    return time;
+}
+
+// What the cycles of one window drew since its last copy to the screen.
+struct DrawnAreas {
+    QRegion kept;    // without erasing
+    QRegion erased;  // erasing was asked for
+};
+
+// Filled only while flashes are wanted. Handles are never given out twice, so what a window leaves
+// here when it dies before its copy cannot show on another one.
+std::map<WindowHandle, DrawnAreas> drawnAreas;
+
+// Tints the drawn areas over the copy that `painter` has just made on the window. The surface stays
+// as it is, so a plain copy takes the tint away again; that copy has no cycle of its own to show and
+// starts no new flash.
+void FlashDrawnAreas(NativeWidget& window, QPainter& painter)
+{
+    const auto found = drawnAreas.find(window.Handle());
+    if (found == drawnAreas.end())
+        return;
+    const DrawnAreas areas = found->second;
+    drawnAreas.erase(found);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect& part : areas.kept.subtracted(areas.erased))
+        painter.fillRect(part, QColor(0, 0, 255, 80));
+    for (const QRect& part : areas.erased)
+        painter.fillRect(part, QColor(255, 0, 0, 80));
+    const QRegion tinted = areas.kept.united(areas.erased);
+    QTimer::singleShot(FlashTime(), &window, [target = &window, tinted] { target->update(tinted); });
+}
 
 }  // namespace
 
@@ -86,6 +130,11 @@
         Deliver(kWmPaint, 0, reinterpret_cast<MessageParam>(&info));
     }
     painting = false;
+    // Kept until the copy, which may come later than this call.
+    if (FlashTime() > 0) {
+        DrawnAreas& areas = drawnAreas[handle];
+        (erase ? areas.erased : areas.kept) += region;
+    }
     return true;
 }
 
@@ -115,7 +164,8 @@
 
 // Counts its own depth for PaintNow. It runs any pending cycle, then copies the surface. Source
 // composition makes the surface pixels replace the screen's, alpha included. The clip limits the
-// copy to the area Qt asked for.
+// copy to the area Qt asked for. A flash of the drawn areas, where one is wanted, goes over the copy
+// within the same clip.
 void NativeWidget::paintEvent(QPaintEvent* event)
 {
     ++paintEvents;
@@ -125,6 +175,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setClipRegion(event->region());
     painter.drawImage(QPoint(0, 0), drawn.image);
+    FlashDrawnAreas(*this, painter);
     --paintEvents;
 }
 
